The loopback test server answers a request as soon as its head has arrived and does not wait for the body. A client that is still uploading at that moment can have its connection reset and may never see the canned response, so tests that post data can fail depending on timing. The server should answer only once the body announced by Content-Length or sent in chunks is in. Clients that ask for permission before sending a body should be told to continue. Requests without a body should be answered as promptly as today, and requests should still be logged once their head is complete.

The `readyRead` handler collects bytes in `buffer` until it finds the blank line that ends the head. It then sets `*answered` to true, parses the head, logs the request and goes on to the response. The comment above the search states the limit openly: a request body is not waited for. For a GET this is harmless, because the end of the head is the end of the request.

For a request with a body, the answer can go out while the client is still sending. The server handles one request per connection, so the close probably follows directly on the answer. If body bytes reach a socket that has been closed, or lie unread in it at that point, TCP normally replies with a reset. The client may then discard a response it has already received and report a connection error instead of the status. Whether this happens depends on how the body is split across reads, which makes it an unpleasant source of flaky tests.

Take a POST to `/item` with `Content-Length: 11` as its one header, where the head and the five bytes `hello` arrive in the first read and ` world` in the second. The blank line is found at index 39, so today `*answered` becomes true in the first read and the response is prepared with six bytes still on their way. The second read only appends to the buffer and returns.

With the new code, the first read parses the head and sets `bodyStart` to 43. The buffer holds 48 bytes, so `bodyArrived()` compares 5 with 11 and the handler returns without answering. After the second read the comparison is 11 with 11, `answered` is set, and the response follows. A GET without `Content-Length` has an expected length of 0, so it passes the same check in the read that completes its head.

Since reading now has two stages, the state of a connection is more than a buffer and a flag. I put the buffer, the parsed request, the start of the body and the flag in one `Exchange` struct and share that with the lambda. An empty `request` means that the head is not complete yet. This also guarantees that a head is parsed and logged just once, however many reads the body takes. The parsing itself moves into `parseHead()` with the same splitting, trimming and lower-casing, so logged requests keep their content.

I considered answering early, as today, and draining the rest of the body before closing. That would keep the response immediate, but the server would need the same knowledge of where the body ends, plus a second condition for closing. Holding the answer back is simpler, and it matches what a test author expects from a server that has received a request.

Logging stays at the point where the head is complete. The hit counters scan that log, and tests use them to find out what was asked. If logging moved behind the body, an upload that the client aborts would vanish from the count, although it is counted today. The comment above the append therefore now mentions uploads cut short next to unknown paths and hanging routes.

Content-Length alone is not enough, because a client that streams data of unknown size sends it in chunks. Such a request has no length header, so it would look like one without a body and still be answered too early. `bodyArrived()` therefore checks `Transfer-Encoding` first, which is also the order HTTP prescribes when both headers are present. It tests for a value ending in `chunked`, so a list such as `gzip, chunked` is recognised too.

`chunksArrived()` walks from one size line to the next and reads each size as hexadecimal, ignoring any extension after a semicolon. For `5\r\nhel` it finds size 5 with room for only 1, so it reports that the body is incomplete. For `5\r\nhello\r\n0\r\n\r\n` it steps over the first chunk, reaches the chunk of size 0 and finds the closing blank line. The search for that blank line starts at the line end of the size line itself, so it works both with and without trailers. The walk starts over on every read, which is wasteful for large uploads but perfectly adequate for test traffic.

Waiting creates a problem of its own with `Expect: 100-continue`. Such a client holds its body back until the server gives it leave, while the server would now be waiting for that body. Some clients give up waiting after a while, but others may stall. So the handler writes an interim 100 response right after logging, provided the body is not already complete. This also applies to hanging routes, where the interim line only lets the client finish sending and is not the answer itself.

The interim response needs the same status line format as the final one, so I build both with `statusLine()`. That requires an entry for 100 in `reason()`, which otherwise falls through to `Status`. As a side effect, a canned response with status 100 would carry the phrase `Continue`, which is the correct phrase in any case. The final status line comes out the same for the other statuses.

Malformed framing needs a defined result. If `Content-Length` is not a number, `toLongLong()` gives 0 and the request is answered once the head is in, as today. A negative length has the same effect. An unreadable chunk size makes `chunksArrived()` return true, because there is no way to find the end of such a body. I prefer this to a new 400 response, which would change what existing callers get for a case they have not asked about.

One difference remains that a caller can notice. A client that announces a body and never sends all of it now gets no answer, where before it got one straight away. That follows directly from waiting, and real servers behave the same way until a timeout. The tests I know of mostly fetch pages, feeds and pictures, so they probably send no bodies, but any test that writes requests by hand to a raw socket still has to be checked for a wrong length.

New tests should use a raw `QTcpSocket` so that they control how the bytes are split. One should send a head and half a body, check that the request is already counted but no response has come, then send the rest and expect the canned body. A second should do the same with chunks, splitting inside a chunk and once more before the last blank line. A third should send the `Expect` header, wait for the 100 line, and only then send the body. A plain GET that is answered without further input completes the set.

@@ -2,22 +2,48 @@
  * Answers each HTTP request from a table of canned responses, over sockets driven by the event
  * loop of the test's thread. The routing methods fill that table, and onConnection() looks
  * requests up in it. It also logs each request whose head arrived whole, and the hit counters scan
- * that log afresh on each call. start() must succeed before an address is built, since the port is
- * 0 until then.
+ * that log afresh on each call. The answer waits until the request body is in as well, so that a
+ * client still sending is not cut off. start() must succeed before an address is built, since the
+ * port is 0 until then.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
 
 namespace pelko::test {
 
 namespace {
 
+// What one connection has sent so far.
+struct Exchange {
+    QByteArray buffer;
+    std::optional<LoopbackHttpServer::Request> request; // set once the head is whole
+    qsizetype bodyStart = 0;                            // where in `buffer` the body begins
+    bool answered = false;
+};
+
+LoopbackHttpServer::Request parseHead(const QByteArray &head)
+{
+    LoopbackHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -30,6 +56,44 @@
     }
 }
 
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// Whether the chunked body that begins at `at` is in, up to the blank line after its last chunk.
+bool chunksArrived(const QByteArray &buffer, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; a ";" after it starts an extension.
+        bool ok = false;
+        const qlonglong size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // The end of a malformed body can't be found, so it is not waited for.
+        if (!ok || size < 0)
+            return true;
+        // Searching from the size line's own line end also finds the end when there are no trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the chunk's data each end in a line break of two bytes.
+        if (size > buffer.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether the body announced by the head is in. Needs a parsed request.
+bool bodyArrived(const Exchange &exchange)
+{
+    const auto &headers = exchange.request->headers;
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksArrived(exchange.buffer, exchange.bodyStart);
+    // A missing or unreadable length gives 0, so there is nothing to wait for.
+    return exchange.buffer.size() - exchange.bodyStart >= headers.value("content-length").toLongLong();
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
@@ -124,33 +188,32 @@
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Both live as long as the lambda holding them, giving each socket its own state across
-        // reads.
-        auto buffer = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
-            *buffer += socket->readAll();
-            if (*answered)
+        // Lives as long as the lambda holding it, giving each socket its own state across reads.
+        auto exchange = std::make_shared<Exchange>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, exchange] {
+            exchange->buffer += socket->readAll();
+            if (exchange->answered)
                 return;
-            // The head may come in several pieces; nothing is parsed before the blank line that
-            // ends it. A request body is not waited for.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+            if (!exchange->request) {
+                // The head may come in several pieces; nothing is parsed before the blank line that
+                // ends it.
+                const qsizetype end = exchange->buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                exchange->request = parseHead(exchange->buffer.left(end));
+                exchange->bodyStart = end + 4;
+                // Logged before the body is in and before the lookup, so uploads cut short, unknown
+                // paths and hanging routes count as hits too.
+                m_requests.append(*exchange->request);
+                // Such a client holds its body back until it is told to go on.
+                if (exchange->request->headers.value("expect").toLower() == "100-continue" && !bodyArrived(*exchange))
+                    socket->write(statusLine(100) + "\r\n");
+            }
+            // Closing while the client still sends could reset the connection and lose the answer.
+            if (!bodyArrived(*exchange))
                 return;
-            *answered = true;
-
-            Request request;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
-            // Logged before the lookup, so unknown paths and hanging routes count as hits too.
-            m_requests.append(request);
+            exchange->answered = true;
+            const Request &request = *exchange->request;
 
             const qsizetype query = request.target.indexOf('?');
             const QString path = QString::fromUtf8(query < 0 ? request.target : request.target.left(query));
@@ -165,7 +228,7 @@
             if (response.hang)
                 return;
 
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+            QByteArray out = statusLine(response.status);
             for (const auto &[name, value] : response.headers)
                 out += name + ": " + value + "\r\n";
             // HEAD gets the length of the body it would have had, without the body.
